The echo of a soil layer lets the top of the layer speak for its bottom. The note about internal default k values looks only at the top k, so a zero k at the bottom alone passes without a word, and a zero k at the top alone is reported for the whole layer. A Piedmont layer whose ends carry different field tests shows the bottom under the top's test, hiding the entered value. Each end should be reported for what it is, with a bottom lacking a valid test code following the top. The pressuremeter test should also read PMT, not DMT. Layers whose ends agree should otherwise echo as today.

The echo is where an engineer checks that the program has understood the input, so a line that describes the wrong end of a layer is worse than a missing line. Two blocks of the layer echo make that mistake in the same way: they take a decision from the layer's top and let it stand for the bottom as well.

The first is `defaultNote`. It returns as soon as `layer.kTop > kDefaultK`, and its own comment admits that a zero k at the bottom alone prints nothing. Yet the comment on `kDefaultK` says that a k at or below it asks for the criterion's default, and it makes no exception for the bottom. Take a layer with `kTop` of 90 and `kBottom` of 0. The test `90 > 1.0E-10` is true, the function returns, and the report gives no hint that the zero is a request for a default.

The opposite case is misreported too. With `kTop` of 0 and `kBottom` of 90, the present function prints that default values will be computed for "the above soil layer.", although the engineer did give a k for the bottom. I want the note to cover the whole layer only when both k values ask for the default, and otherwise to name the one end that does.

The second block is `piedmont`. It switches on `top.fieldTest` and then prints the same quantity from both points. Suppose the top point has code 1 with `blowCountN60` of 12, and the bottom point has code 2 with `coneTipResistance` of 900 and no blow count. The present lines announce the Standard Penetration Test, print 12.0 for the top, and print `bottom.blowCountN60`, which is 0.0, for the bottom. The 900 that was entered appears nowhere in this block.

With the new lines the same layer states the Standard Penetration Test for the top, followed by N60 at 12.0, and then the Cone Penetration Test for the bottom, followed by the cone tip resistance at 900.0. Both values appear under the test that produced them, which is what the echo is for.

The bottom's code cannot simply be trusted, though. The field is an `int` that starts at 0, and a reader may well fill it only for the top point of a layer; I still have to check that. If the bottom went straight through the old default branch, a code of 0 there would turn an ordinary SPT layer into one with a pressuremeter at its bottom. So a bottom code outside 1 to 4 falls back to the top's test, and such a layer echoes as it does now.

For the top I keep the present rule: any code outside 1 to 3 means the pressuremeter. Codes 0 and 4 therefore lead to the same block as before. A layer with 0 at both ends resolves to the pressuremeter at the top, and the bottom follows it, so there is still a single statement with two values below it.

The pressuremeter line calls its test "(DMT)", which is the abbreviation that the dilatometer line already uses, while the model's own comment on the field lists code 4 as PMT. As long as one layer names one test, this is only a slip. Once a layer can name a dilatometer at one end and a pressuremeter at the other, two different tests would share one abbreviation, so I correct it to PMT. This is the one text that changes for layers whose ends agree.

The obvious alternative is to keep the switch and nest a second one for the bottom, but that would repeat every label and unit for each end. What really varies between the four tests is a name, a quantity and the field of `StrengthPoint` that holds the reading. A small record with a pointer to member expresses exactly that, and one function can then print any test's reading at either end. The unit is the only exception: N60 is in blows per pile-length unit and the other three are in the section stress unit, so a single condition on the test handles it.

I compare the two tests by address, because `FieldTestOf` returns references to four named constants and never a copy. When both references are the same constant, the wording stays "The type of field test is the ...", with the top value and then the bottom value. Only a genuine difference between the ends leads to the two separate statements, so an ordinary layer does not grow by a line.

The reading labels are now put together from the quantity and the end, so `value` has to accept more than a `const char*`. `EchoLabel` already takes its label as a `std::string_view`, so `value` can take the same type and pass it on. The temporary string lives until the call returns, which makes this safe. The joined labels come out as the present ones, such as "N60 at top of layer" and "Dilatometer modulus at bottom of layer", so the report's columns do not move.

In the default note I keep the first line and its wording untouched, and I vary only the second. Two default k values give "the above soil layer." as today. A single one gives "the top of the above soil layer." or "the bottom of the above soil layer.". The comparison stays with `kDefaultK`, so a k exactly at that limit still counts as a request for the default.

What I cannot settle from the echo is how the criteria treat a k given at one end only. The comment on `kDefaultK` and the description of `EchoSoilDefaults`, which speaks of a k of zero or less, both suggest that each k is judged by itself, and the note follows that reading. It should be checked against the code that fills in the defaults before this goes in.

Tests should pin down the four combinations of zero and non-zero k for a sand layer, including the silence when both are given. For Piedmont they should cover equal codes at both ends, codes 1 and 2 at the two ends with their own readings, a bottom code of 0 under a top code of 1, and 0 at both ends. The pressuremeter case should check for "(PMT)". Any stored report that holds the old abbreviation, a k of zero at one end only or a layer with two field tests will need its expected text brought into line.

@@ -2,6 +2,7 @@
 // criterion of every layer, its depths and the values its curves start from.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/edit_format.h"
 #include "base/warnings.h"
@@ -15,7 +16,7 @@
 
 // Used only by angle(). For example, 0.1 radians prints as 5.730 degrees.
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
-// A k at or below this asks for the criterion's default.
+// A k at or below this, at either end of a layer, asks for the criterion's default at that end.
 constexpr double kDefaultK = 1.0E-10;
 // The recommended depth limit of the liquefied-sand criteria below the
 // ground surface: 6 m, in inches (single precision) and in metres.
@@ -25,11 +26,44 @@
 // Recorded once for each liquefied-sand layer that crosses the depth limit.
 constexpr int kWarningLiquefiedSandDepth = -354;
 
+// A field test of Piedmont residual soil: the name the echo gives it, the quantity it measures and
+// the field of a strength point that holds the reading.
+struct PiedmontFieldTest {
+    const char* name;
+    const char* quantity;
+    double StrengthPoint::*reading;
+};
+constexpr PiedmontFieldTest kStandardPenetrationTest{"Standard Penetration Test (SPT)", "N60",
+                                                     &StrengthPoint::blowCountN60};
+constexpr PiedmontFieldTest kConePenetrationTest{"Cone Penetration Test (CPT)", "Cone tip resistance",
+                                                 &StrengthPoint::coneTipResistance};
+constexpr PiedmontFieldTest kDilatometerTest{"Dilatometer Test (DMT)", "Dilatometer modulus",
+                                             &StrengthPoint::dilatometerModulus};
+constexpr PiedmontFieldTest kPressuremeterTest{"Pressuremeter Test (PMT)", "Pressuremeter modulus",
+                                               &StrengthPoint::pressuremeterModulus};
+
 // Prints the angle twice: in degrees on the labelled line, then in radians on the next line,
 // indented 57 spaces to sit under the value column.
 void angle(Run& run, const char* label, double radians) {
     EchoLabel(run, label, edit::F(radians * kRadiansToDegrees, 12, 3), "degrees");
     run.report.line(std::string(57, ' ') + edit::F(radians, 12, 3) + " radians");
+}
+
+// The field test that the point's code names, or `otherwise` for a code outside 1 to 4. The result
+// is always one of the constants above or `otherwise` itself, so two tests compare by address.
+const PiedmontFieldTest& FieldTestOf(const StrengthPoint& point, const PiedmontFieldTest& otherwise) {
+    switch (point.fieldTest) {
+        case 1:
+            return kStandardPenetrationTest;
+        case 2:
+            return kConePenetrationTest;
+        case 3:
+            return kDilatometerTest;
+        case 4:
+            return kPressuremeterTest;
+        default:
+            return otherwise;
+    }
 }
 
 // Echoes one soil layer. It holds references to the run and its model, so it lives only for the
@@ -135,13 +169,24 @@
         return "is of an undefined soil type";
     }
 
-    void value(const char* label, const std::string& v, const std::string& unit) { EchoLabel(run_, label, v, unit); }
-
-    // Only the k at the top decides the note. A k of zero at the bottom alone prints nothing here.
+    void value(std::string_view label, const std::string& v, const std::string& unit) {
+        EchoLabel(run_, label, v, unit);
+    }
+
+    // The k of each end is judged by itself. The note speaks of the whole layer when both ends ask
+    // for the default, and names the end when only one of them does.
     void defaultNote(const SoilLayer& layer) {
-        if (layer.kTop > kDefaultK) return;
-        run_.report.line("NOTE:  Internal default values for p-y subgrade modulus will be computed for");
-        run_.report.line("the above soil layer.");
+        const bool top = layer.kTop <= kDefaultK;
+        const bool bottom = layer.kBottom <= kDefaultK;
+        if (!top && !bottom) return;
+        auto& r = run_.report;
+        r.line("NOTE:  Internal default values for p-y subgrade modulus will be computed for");
+        if (top && bottom)
+            r.line("the above soil layer.");
+        else if (top)
+            r.line("the top of the above soil layer.");
+        else
+            r.line("the bottom of the above soil layer.");
     }
 
     void coneTip(const StrengthPoint& top, const StrengthPoint& bottom) {
@@ -149,35 +194,29 @@
         value("Cone tip resistance at bottom of layer", edit::F(bottom.coneTipResistance, 12, 1), u_.sectionStress);
     }
 
-    // The field-test code of the layer's top point selects both the text and the values shown.
-    // Codes 1 to 3 pick SPT, CPT and DMT. Any other code, including 0, takes the pressuremeter
-    // branch.
+    // The reading of a field test at one end of the layer; `end` is "top" or "bottom".
+    void fieldTestReading(const PiedmontFieldTest& test, const StrengthPoint& point, const char* end) {
+        const std::string unit = &test == &kStandardPenetrationTest ? "blows/" + u_.pileLength : u_.sectionStress;
+        value(std::string(test.quantity) + " at " + end + " of layer", edit::F(point.*test.reading, 12, 1), unit);
+    }
+
+    // Each end is shown by its own field test. A top code outside 1 to 4, including 0, means the
+    // pressuremeter; a bottom code outside 1 to 4 means the test of the top. The test is stated once
+    // when the ends agree, and once for each end when they differ.
     void piedmont(const StrengthPoint& top, const StrengthPoint& bottom) {
-        auto& r = run_.report;
-        switch (top.fieldTest) {
-            case 1:
-                r.line("The type of field test is the Standard Penetration Test (SPT)");
-                value("N60 at top of layer", edit::F(top.blowCountN60, 12, 1), "blows/" + u_.pileLength);
-                value("N60 at bottom of layer", edit::F(bottom.blowCountN60, 12, 1), "blows/" + u_.pileLength);
-                break;
-            case 2:
-                r.line("The type of field test is the Cone Penetration Test (CPT)");
-                coneTip(top, bottom);
-                break;
-            case 3:
-                r.line("The type of field test is the Dilatometer Test (DMT)");
-                value("Dilatometer modulus at top of layer", edit::F(top.dilatometerModulus, 12, 1), u_.sectionStress);
-                value("Dilatometer modulus at bottom of layer", edit::F(bottom.dilatometerModulus, 12, 1),
-                      u_.sectionStress);
-                break;
-            default:
-                r.line("The type of field test is the Pressuremeter Test (DMT)");
-                value("Pressuremeter modulus at top of layer", edit::F(top.pressuremeterModulus, 12, 1),
-                      u_.sectionStress);
-                value("Pressuremeter modulus at bottom of layer", edit::F(bottom.pressuremeterModulus, 12, 1),
-                      u_.sectionStress);
-                break;
+        const PiedmontFieldTest& topTest = FieldTestOf(top, kPressuremeterTest);
+        const PiedmontFieldTest& bottomTest = FieldTestOf(bottom, topTest);
+        auto& r = run_.report;
+        if (&topTest == &bottomTest) {
+            r.line(std::string("The type of field test is the ") + topTest.name);
+            fieldTestReading(topTest, top, "top");
+            fieldTestReading(bottomTest, bottom, "bottom");
+            return;
         }
+        r.line(std::string("The type of field test at top of layer is the ") + topTest.name);
+        fieldTestReading(topTest, top, "top");
+        r.line(std::string("The type of field test at bottom of layer is the ") + bottomTest.name);
+        fieldTestReading(bottomTest, bottom, "bottom");
     }
 
     // Depths are still in feet or metres here; the limit is 6 m in either.
